The header says an image folder's list leaves out its subfolders, but the tests never put an image in one. Cover this for the list and for stepping from a file inside a subfolder, so that a switch to recursive listing would be caught.

The declaration of listImagesInFolder says that it returns the image files of the folder and not of its subfolders. The fixture does not help to check that. make joins the name to dir.path() and hands the result to write_file, without preparing any folder below the temporary one. If the lister began to recurse, a flat folder would give the same list as before, so flat cases cannot notice the difference.

I let make take a name with a folder in it, such as "sub/c.png", and have it create the parent folder before writing. The write_file declaration does not say whether it makes a missing parent, so the fixture should not depend on that. A separate helper for subfolders would repeat the path building and the absoluteFilePath conversion, and the stepping checks need exactly that path form. For a plain name such as "a.png" the parent is the temporary folder itself. It already exists, so create_directories does nothing and the returned path is the same as today.

Two cases follow from this. For the list, the folder holds a.png and b.wsq, with c.png and d.wsq under sub. The expected result is b.wsq, then a.png, because WSQ files come first. A recursive lister would also return c.png and d.wsq and fail the check. For stepping, a.png lies in the parent, and c.png and d.png lie in sub. After fileChosen with c.png, Next gives d.png, and a second Next wraps to c.png.

The stepping case also pins the list size at 2, so the parent's a.png cannot slip in. It then chooses a.png and expects no result from Next, since the parent has only one image of its own. This catches a stepper that counts the subfolder's files towards the two images it needs. The production code probably needs no change, because these expectations follow from what its header promises.

@@ -13,12 +13,13 @@
 using image_viewer::StepKey;
 
 // make writes a three-byte file and returns its absolute path, the form these tests compare with
-// the stepper's results.
+// the stepper's results. A name such as "sub/a.png" puts the file in a subfolder, made if missing.
 class FolderStepping : public ::testing::Test {
 public:
     QString make(const char* name) const
     {
         const auto path = dir.path() / name;
+        std::filesystem::create_directories(path.parent_path());
         test_support::write_file(path, {1, 2, 3});
         return QFileInfo(QString::fromStdString(path.string())).absoluteFilePath();
     }
@@ -41,6 +42,29 @@
     // case, and leaves out e.bin, f.txt and noext.
     EXPECT_EQ(names(image_viewer::listImagesInFolder(folder)),
               QStringList({"b.wsq", "h.Wsq", "c.JPG", "d.jpeg", "a.png", "g.TIF", "i.ppm"}));
+}
+
+TEST_F(FolderStepping, ListLeavesOutTheImagesOfSubfolders)
+{
+    for (const char* name : {"a.png", "b.wsq", "sub/c.png", "sub/d.wsq"})
+        make(name);
+    const QString folder = QString::fromStdString(dir.path().string());
+    EXPECT_EQ(names(image_viewer::listImagesInFolder(folder)), QStringList({"b.wsq", "a.png"}));
+}
+
+TEST_F(FolderStepping, StepsOnlyThroughTheFolderOfTheChosenFile)
+{
+    const QString a = make("a.png");
+    const QString c = make("sub/c.png");
+    const QString d = make("sub/d.png");
+    image_viewer::FolderStepper stepper;
+    stepper.fileChosen(c);
+    EXPECT_EQ(stepper.step(StepKey::Next), d);
+    EXPECT_EQ(stepper.step(StepKey::Next), c);  // wraps inside sub, without a.png
+    EXPECT_EQ(stepper.FolderImageList().size(), 2);
+    // The parent folder has one image of its own; those in sub do not count.
+    stepper.fileChosen(a);
+    EXPECT_EQ(stepper.step(StepKey::Next), std::nullopt);
 }
 
 TEST_F(FolderStepping, StepsFromTheChosenFileAndWrapsAround)
